Two searches in the face builder carry their result awkwardly. The shared-side search keeps numeric positions that need a cast at each splice, and the plane-set search keeps a nullable pointer that is re-fetched after a set is added. Let both refer directly to the element they find, so the code is easier to read and check. The faces produced, and their order, must stay exactly as they are.

Both places look for an element and then work at the spot where it was found, but neither holds that spot in a form the next step can use. The shared-side search counts with j over b and i over a. When Near accepts both corner pairs, the splice has to turn those counts back into iterators, so there are four static_cast<std::ptrdiff_t> expressions inside four insert calls. The casts hide the only thing worth checking there, which is the range that each call copies. The plane search starts joined as a null pointer, fills it in a loop with a break, and after push_back sets it a second time from sets.back().

An iterator suits both cases. In the shared-side search, sideB and sideA walk the two outlines and go straight into the insert calls as range ends. In the plane search, std::find_if states the condition once and sets.end() means that no set matches. sets.insert returns an iterator to the new element, so adding a set and pointing joined at it become one step. I could instead keep the indices and give the casts to named offsets, but that only moves the conversion elsewhere. Returning a fresh outline rather than filling merged would be a different change, because it probably costs an allocation per attempt, so merged is still cleared and refilled.

The example in the comment shows that the splice is unaffected. With a = 0-1, 1-2, 2-0 and b = 2-1, 1-3, 3-2, the present code matches at i = 1, j = 0 and copies 0-1, then 1-3 and 3-2, then nothing from the front of b, then 2-0. With iterators, sideA stands at 1-2 and sideB at 2-1, and the same four ranges give 0-1, 1-3, 3-2, 2-0. The comment names i and j, so it has to describe the two sides instead. For the plane search, take a first triangle with plane (0, 0, 1, -5). Today joined stays null and a set is added; afterwards find_if returns sets.end() and insert adds the same set. A second triangle with that plane joins this set in both versions.

The edge cases are at the ends. If the shared side is the last one of b, sideB + 1 equals b.end() and that range is empty, just as j + 1 equals b.size() today. Adding a set can still reallocate sets, which invalidates the iterator from find_if, so joined must take the result of insert. The search order also matters: b stays the outer loop, and find_if returns the first matching set, as the break does now.

CZelVVtx3List_Partition fills m_Faces through BuildFaceArray, so the order of the faces should not move. A test should pin down the corner order of two triangles merged across a shared side, with that side first in b and then last in b. It should also check that triangles from two alternating planes end up in two sets, in order of first appearance.

@@ -172,20 +172,20 @@
         // Neighbours with the same winding run along their shared side in opposite directions, so
         // the end of b's side is matched with the start of a's. Positions are compared, not
         // numbers, because one point may be stored as several vertices.
-        for (std::size_t j = 0; j < b.size(); ++j)
-            for (std::size_t i = 0; i < a.size(); ++i)
+        for (auto sideB = b.begin(); sideB != b.end(); ++sideB)
+            for (auto sideA = a.begin(); sideA != a.end(); ++sideA)
             {
-                if (!Near(m_pPositions[b[j].to], m_pPositions[a[i].from], kSharedCornerTolerance) ||
-                    !Near(m_pPositions[b[j].from], m_pPositions[a[i].to], kSharedCornerTolerance))
+                if (!Near(m_pPositions[sideB->to], m_pPositions[sideA->from], kSharedCornerTolerance) ||
+                    !Near(m_pPositions[sideB->from], m_pPositions[sideA->to], kSharedCornerTolerance))
                     continue;
                 // Drops the shared side from both loops and splices b into the gap. With a = 0-1,
-                // 1-2, 2-0 and b = 2-1, 1-3, 3-2, the match is i = 1, j = 0 and the result is 0-1,
+                // 1-2, 2-0 and b = 2-1, 1-3, 3-2, sideA is 1-2, sideB is 2-1 and the result is 0-1,
                 // 1-3, 3-2, 2-0.
                 merged.clear();
-                merged.insert(merged.end(), a.begin(), a.begin() + static_cast<std::ptrdiff_t>(i));
-                merged.insert(merged.end(), b.begin() + static_cast<std::ptrdiff_t>(j + 1), b.end());
-                merged.insert(merged.end(), b.begin(), b.begin() + static_cast<std::ptrdiff_t>(j));
-                merged.insert(merged.end(), a.begin() + static_cast<std::ptrdiff_t>(i + 1), a.end());
+                merged.insert(merged.end(), a.begin(), sideA);
+                merged.insert(merged.end(), sideB + 1, b.end());
+                merged.insert(merged.end(), b.begin(), sideB);
+                merged.insert(merged.end(), sideA + 1, a.end());
                 // The first shared side decides: if the joined outline is not convex, no other
                 // side of the pair is tried.
                 return merged.size() > 2 && IsConvex(merged);
@@ -293,19 +293,13 @@
         // The last term makes the plane equation zero at p0: a triangle at z = 5 facing up z gets
         // (0, 0, 1, -5).
         const Plane4 plane{n.x, n.y, n.z, -(n.x * p0.x + n.y * p0.y + n.z * p0.z)};
-        ZelTriangleSet* joined = nullptr;
-        for (ZelTriangleSet& set : sets)
-            if (SamePlane(set.plane, plane))
-            {
-                joined = &set;
-                break;
-            }
-        if (joined == nullptr)
-        {
-            // Adding a set may move the others in memory, so the pointer is fetched afterwards and
-            // used only for this triangle.
-            sets.push_back(ZelTriangleSet{plane, {}});
-            joined = &sets.back();
+        auto joined = std::find_if(sets.begin(), sets.end(),
+                                   [&plane](const ZelTriangleSet& set) { return SamePlane(set.plane, plane); });
+        if (joined == sets.end())
+        {
+            // Adding a set may move the others in memory, so the iterator is replaced by the one
+            // insert returns and used only for this triangle.
+            joined = sets.insert(sets.end(), ZelTriangleSet{plane, {}});
         }
         joined->triangles.push_back(t);
     }
